Several checks for the sign-in request code can pass on wrong behaviour that they are meant to rule out. The token rows cannot tell the first non-empty token from the last one. The repeated-state row does not show that a right state still counts when a wrong one follows. The row for a percent escape cut short cannot notice decoding that reads past the end of the value. The page test accepts a page that carries both headings. These checks should fail in such cases, and they should still pass with the program as it stands.

The fault is in the logic of the tests, not in the code they exercise. A table row is only worth something if a plausible wrong implementation gives a different result for it. For four of the rules checked here, I can name a wrong implementation that gives exactly the expected value. I want inputs for which the right and the wrong behaviour differ.

The clearest case is the token order. The comment says empty tokens are skipped until one has text, and the row for this is "empty then non-empty token", with `token=&token=xyz`. A function that takes the first non-empty token returns "xyz", but so does one that simply keeps the last token. The neighbouring "only empty token" row does not separate the first non-empty token from the last non-empty one either, because it has a single token. With `token=abc&token=xyz` and the right state, the first rule gives "abc" and the last-one rule gives "xyz", so a row expecting "abc" settles it.

The state rule has a similar gap in one direction. The "first state wins" row sends `state=x` followed by the right state and expects no token. That excludes a parser that lets the last state decide, but not one that refuses whenever any repeated state differs. The documented rule is that the first one decides, so the right state followed by `state=x` has to give "abc". I add that order next to the present one, and the comment above the table should then cover both orders.

The "percent at the end" row is weaker than its name. The raw value is `ab%4`, but in the request line it is followed by `&state=`. Suppose the decoder forgets to check the length of its view and reads one character too far. It then sees `4` and `&`, decides that `&` is not a hex digit, and leaves the text alone. The result is "ab%4", which is what the row expects. The row is still useful as a check on parameter splitting, so I keep its input and its expectation and only give it a name that says what it covers.

No request line can expose that mistake for a value that ends at a separator, because the character behind the value is then an ampersand or a space, and neither is a hex digit. The check therefore has to call `decode_param` directly. The header already declares it as taking a `std::string_view`, so I can hand it the front part of a longer string and choose what lies behind the cut. If the digits "41" follow `ab%4`, an overreading decoder combines `4` with the next `4` and produces "abD", while the right answer is still "ab%4". A lone `%` in front of the same digits would wrongly become "A".

I decode each value twice: once as a complete string, and once as the front of a string with "41" appended. Both calls must give the same expected text. The first call shows that the expectation holds in the ordinary case, and the second shows that bytes outside the view have no influence. The failure message for the second call mentions the digits behind the value, so a reader can tell which of the two calls failed. An alternative is to rely on a memory checker to report the overread, but in the second call the extra bytes belong to the same string, so a plain comparison is what catches it.

The same table is the natural place for a few inputs where the position of an escape matters. `%%41` must give "%A", because the first percent has no two hex digits behind it and stays, while the second starts a complete escape. `%4%41` gives "%4A" for the same reason. `%2541` must give "%41" and not "A", since a percent produced by decoding does not start a new escape. Finally, `a%C3` ends in the middle of a UTF-8 sequence and gives "a" followed by the replacement character. These expectations follow from the documented rule for `decode_param`.

The page test has the last gap. It looks for the heading that belongs to the current value of `signed_in` but never checks that the other heading is absent. A page that contained both "Signed in" and "Nothing to do here" would pass in both rounds of the loop. The comment says that each page is recognised by its heading, and that only works if the headings do not appear together. One check ahead of the branch, which picks the other heading from `signed_in`, covers both pages without a second copy in each branch.

I limit that check to the headings and do not extend it to the sentences. The headings are what the header documents for `http_answer` and what the comment says the listener's tests look for, so they are the part that must tell the pages apart.

Outside the checks, little has to change. `std::string_view` is now used by name, so its standard header is included directly, and the opening comment should mention decoding as a third subject of the tests. The existing inputs and expected values stay as they are. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands; if one fails, I would look for the fault in the request code before touching the row.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the sign-in exchange that need no socket: judging a request line against the
- * expected state, and building the page sent back. A verdict says separately whether to answer at
- * all and which token, if any, was accepted.
+ * expected state, decoding a parameter value, and building the page sent back. A verdict says
+ * separately whether to answer at all and which token, if any, was accepted.
  */
 #include "oauth/request.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::oauth {
 namespace {
@@ -25,10 +26,10 @@
         std::optional<std::string> token;
     };
     // Only a line with fewer than two words gets no answer; a wrong state still gets one, but
-    // without a token. The first state decides even if a right one follows, whereas empty tokens
-    // are skipped until one has text. Broken escapes such as "%zb" stay as typed, and "+" is not
-    // turned into a space: "%41%6a+c%2F" gives "Aj+c/". UTF-8 is repaired after decoding, so %FF
-    // ends up as the replacement character.
+    // without a token. The first state decides, whether the one behind it is right or wrong. Empty
+    // tokens are skipped, and the first one with text counts even if another follows. Broken
+    // escapes such as "%zb" stay as typed, and "+" is not turned into a space: "%41%6a+c%2F" gives
+    // "Aj+c/". UTF-8 is repaired after decoding, so %FF ends up as the replacement character.
     const Case cases[] = {
         {"right state", "GET /?token=abc&state=" + S + " HTTP/1.1\r\n", true, "abc"},
         {"state before token", "GET /cb?state=" + S + "&token=abc HTTP/1.1", true, "abc"},
@@ -37,12 +38,14 @@
         {"state is a prefix", "GET /?token=abc&state=" + S.substr(0, 31) + " HTTP/1.1", true, std::nullopt},
         {"state too long", "GET /?token=abc&state=" + S + "0 HTTP/1.1", true, std::nullopt},
         {"first state wins", "GET /?token=abc&state=x&state=" + S + " HTTP/1.1", true, std::nullopt},
+        {"first state wins over a wrong one", "GET /?token=abc&state=" + S + "&state=x HTTP/1.1", true, "abc"},
         {"encoded state", "GET /?token=abc&state=%30" + S.substr(1) + " HTTP/1.1", true, "abc"},
+        {"first token with text wins", "GET /?token=abc&token=xyz&state=" + S + " HTTP/1.1", true, "abc"},
         {"empty then non-empty token", "GET /?token=&token=xyz&state=" + S + " HTTP/1.1", true, "xyz"},
         {"only empty token", "GET /?token=&state=" + S + " HTTP/1.1", true, std::nullopt},
         {"name must start the parameter", "GET /?xtoken=abc&state=" + S + " HTTP/1.1", true, std::nullopt},
         {"percent with a non-hex letter", "GET /?token=a%zb&state=" + S + " HTTP/1.1", true, "a%zb"},
-        {"percent at the end", "GET /?token=ab%4&state=" + S + " HTTP/1.1", true, "ab%4"},
+        {"escape cut short by the next parameter", "GET /?token=ab%4&state=" + S + " HTTP/1.1", true, "ab%4"},
         {"escapes either case, plus kept", "GET /?token=%41%6a+c%2F&state=" + S + " HTTP/1.1", true, "Aj+c/"},
         {"invalid UTF-8 replaced", "GET /?token=a%FFb&state=" + S + " HTTP/1.1", true, "a\xEF\xBF\xBD" "b"},
         {"encoded UTF-8 kept", "GET /?token=%C3%A9&state=" + S + " HTTP/1.1", true, "\xC3\xA9"},
@@ -56,6 +59,32 @@
         EXPECT_EQ(v.answer, c.answer) << c.what;
         // Compares optionals, so an empty token would not pass for a missing one.
         EXPECT_EQ(v.token, c.token) << c.what;
+    }
+}
+
+TEST(OAuthRequest, DecodingStaysInsideTheValue) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"only a percent", "%", "%"},
+        {"percent last", "ab%", "ab%"},
+        {"one digit last", "ab%4", "ab%4"},
+        {"whole escape last", "ab%41", "abA"},
+        {"percent before an escape", "%%41", "%A"},
+        {"half an escape before an escape", "%4%41", "%4A"},
+        {"decoded percent starts no escape", "%2541", "%41"},
+        {"UTF-8 sequence cut short", "a%C3", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_param(c.raw), c.text) << c.what;
+        // In a request line a separator follows the value, which hides a read past its end. Hex
+        // digits behind the value would complete a broken escape and change the result.
+        const std::string longer = c.raw + "41";
+        EXPECT_EQ(decode_param(std::string_view(longer).substr(0, c.raw.size())), c.text)
+            << c.what << ", with digits behind the value";
     }
 }
 
@@ -76,7 +105,10 @@
         EXPECT_NE(body.find("<title>Tarnwick</title>"), std::string::npos);
         EXPECT_EQ(body.find('\n'), std::string::npos) << "one line";
         // Each page is recognised by its heading and its sentence; the listener's tests look for
-        // the same headings.
+        // the same headings. A page with both headings could not be told apart, so the other
+        // page's heading must be absent.
+        EXPECT_EQ(body.find(signed_in ? "Nothing to do here" : "Signed in"), std::string::npos)
+            << "heading of the other page";
         if (signed_in) {
             EXPECT_NE(body.find("Signed in"), std::string::npos);
             EXPECT_NE(body.find("You can close this tab and return to Tarnwick."), std::string::npos);
